The VRF withdrawal tests cover an L2 adjacency shared between two VRFs only when the other VRF is default, which stays. They do not cover an adjacency shared by two VRFs that are both withdrawn, one after the other or in the same step. It should stay for the remaining VRF and leave the chip and the records with the last one, or a leaked entry would go unnoticed. The repeated add-and-withdraw test should also confirm that the L2 adjacency left after each round is the same one as before, not merely that one is left.

The sharing test here, AnL2AdjacencySharedWithAnotherVrfStays, gives green a FEC that resolves to the same hop and MAC as default's FEC 1. It requires "fecs 1 900:" in the show output and a table of size 1, and it ends by looking for "fecs 1:". That covers one half of the rule, that a sharer's departure must not remove what another VRF still uses. The other half is that the entry has to go once nobody uses it, and default keeps using this one to the end.

That second half is where a leak would probably hide. An L2Adjacency keeps a set of the adjacency indexes that use it, and a withdrawn VRF has to take its own index out. If one index were left behind, an entry shared with default would still be in the chip, exactly as expected. The error only becomes observable when every sharer is gone and the table should be back to what it was.

So I want two VRFs, green and blue, sharing an L2 adjacency that default has no part in. Hop 10.1.0.3 with MAC 00:1c:73:00:00:03 over Vlan10 serves, because default's neighbour is 10.1.0.2 with a MAC ending in 02. With FEC 900 in green and FEC 901 in blue, the table should hold two entries, default's and the shared one, and the show output should contain "fecs 900 901:", in the same form as the "fecs 1 900:" that the sharing test already expects.

In the first scenario I withdraw green first. Green's FEC is the one that brings the entry in, whereas in the sharing test green joins an entry that default already has. After green goes, the chip's entries must equal the copy taken while both VRFs shared, the records must still number 2, and the output must name "fecs 901:" alone. After blue goes, the entries must equal the copy taken before either VRF existed, with 1 record left. The create and delete counters must each have risen by exactly 1, which also rules out an entry that is removed and written again along the way.

The second scenario withdraws green and blue in consecutive statements with no loop time in between, so neither VRF's departure has settled when the other one starts. The end state must be the same: the entries from before, 1 record, one create and one delete. Neither scenario deletes FEC 900 or FEC 901, so the cleanup has to come from the VRFs alone. I run 3600s after each withdrawal, as the rounds test does, so that any deferred deletion has time to finish.

The rounds test has a smaller weakness of the same sort. After each round it requires records() to be 1 along with its other checks, but a count does not say which entry survived. If a round left one of green's L2 adjacencies in the chip in place of default's, a check of the number alone would accept it. Comparing table().entries() with a copy taken before the first round rejects that case, and the sharing test uses the same kind of comparison, so it needs nothing new. I put it inside the loop with the round number in the message, so a failure points at the round that caused it.

For setup, both new scenarios need what the sharing test writes as one long string: add a VRF, its neighbour and its FEC, then run until idle. Repeating that string four more times would make a typo in a hop or MAC easy to miss, and such a typo would silently turn a sharing test into one with no sharing. I prefer a small helper in the test class that takes the VRF, the FEC number, the hop and the MAC. The sharing test can use it too, with the same statements in the same order, so its meaning does not change.

I considered looping over both withdrawal orders in one test. Each pass would have to clear the FECs and neighbours before reusing the names, and that would blur the point that the FECs stay in place. Two separate tests on a fresh agent are easier to read. Running until idle after each VRF is added also makes it certain that green's entry exists before blue looks for one to share.

What remains to be checked is the library's own behaviour when the VRF that created a shared entry leaves first. I expect the entry to keep its index and contents, because users are tracked as a set and the entry is meant to stay for the other VRF. No check is loosened, and the introductory comment should also say that a shared L2 adjacency goes with the last VRF sharing it.

@@ -2,7 +2,8 @@
 // adjacencies along - out of the chip and out of L3Status::l2AdjList -
 // however quickly it goes after its FECs (before any review of them ran) and
 // whether or not its FECs are still there; an L2 adjacency that another
-// VRF's adjacency shares stays for that one.
+// VRF's adjacency shares stays for that one, and goes with the last VRF
+// that shares it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 
   L2AdjTable& table() { return l2adj(); }
   size_t records() const { return agent_->l3Status()->l2AdjListSize(); }
+  // Adds a VRF with one FEC via `hop` on Vlan10, a neighbour at `ethAddr`:
+  // VRFs given the same hop and address share one L2 adjacency.
+  void vrfWithFecIs(std::string const& vrf, int fec, std::string const& hop, std::string const& ethAddr) {
+    run("vrf add " + vrf + "\narp add " + vrf + " " + hop + " " + ethAddr + " Vlan10\n" +
+        "fec add " + std::to_string(fec) + " vrf " + vrf + " via " + hop + " Vlan10\nrun until idle\n");
+  }
 };
 
 // The VRF goes in the same step as its FEC (no review of the deletion ran),
@@ -38,6 +45,7 @@
 // the platform (adjUpdateList): that entry goes too.
 TEST_F(VrfDeleteAdjTest, AWithdrawnVrfLeavesNoL2Adjacency) {
   auto const c0 = table().counters();
+  auto const held = table().entries();
   auto const* l3 = agent_->l3Status();
   for (int round = 0; round < 200; ++round) {
     run(round % 2 ? "chip fault l2adj notready\n" : "");
@@ -56,6 +64,7 @@
     run(round % 2 ? "fec del 900\nfec del 901\nvrf del green\n" : "vrf del green\nfec del 900\nfec del 901\n");
     run("run 3600s\nintf del Ethernet5\narp del green 10.5.0.2\n");
     ASSERT_EQ(table().size(), 1u) << "round " << round;
+    ASSERT_EQ(table().entries(), held) << "round " << round;
     ASSERT_EQ(records(), 1u) << "round " << round;
     ASSERT_EQ(l3->adjUpdateListSize(), 0u) << "round " << round;
   }
@@ -66,8 +75,7 @@
 
 TEST_F(VrfDeleteAdjTest, AnL2AdjacencySharedWithAnotherVrfStays) {
   // Green's FEC resolves to what default's FEC 1 resolves to: one L2 adjacency.
-  run("vrf add green\narp add green 10.1.0.2 00:1c:73:00:00:02 Vlan10\nfec add 900 vrf green via 10.1.0.2 Vlan10\n"
-      "run until idle\n");
+  vrfWithFecIs("green", 900, "10.1.0.2", "00:1c:73:00:00:02");
   std::string l2adj = agent_->show("l2adj", false);
   ASSERT_NE(l2adj.find("fecs 1 900:"), std::string::npos) << l2adj;
   ASSERT_EQ(table().size(), 1u);
@@ -79,4 +87,41 @@
   EXPECT_NE(l2adj.find("fecs 1:"), std::string::npos) << l2adj;
 }
 
+// Green and blue share an L2 adjacency that default has no part in. Green,
+// whose FEC brought it in, goes first: it stays for blue, and goes with blue.
+TEST_F(VrfDeleteAdjTest, ASharedL2AdjacencyGoesWithTheLastVrf) {
+  auto const before = table().entries();
+  auto const c0 = table().counters();
+  vrfWithFecIs("green", 900, "10.1.0.3", "00:1c:73:00:00:03");
+  vrfWithFecIs("blue", 901, "10.1.0.3", "00:1c:73:00:00:03");
+  std::string l2adj = agent_->show("l2adj", false);
+  ASSERT_NE(l2adj.find("fecs 900 901:"), std::string::npos) << l2adj;
+  ASSERT_EQ(table().size(), 2u);
+  auto const held = table().entries();
+  run("vrf del green\nrun 3600s\n");
+  EXPECT_EQ(table().entries(), held);
+  EXPECT_EQ(records(), 2u);
+  l2adj = agent_->show("l2adj", false);
+  EXPECT_NE(l2adj.find("fecs 901:"), std::string::npos) << l2adj;
+  run("vrf del blue\nrun 3600s\n");
+  EXPECT_EQ(table().entries(), before);
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(table().counters().creates - c0.creates, 1u);
+  EXPECT_EQ(table().counters().deletes - c0.deletes, 1u);
+}
+
+// Both sharers go before the loop runs again: neither keeps it for the other.
+TEST_F(VrfDeleteAdjTest, TwoVrfsWithdrawnInOneStepTakeTheirSharedL2Adjacency) {
+  auto const before = table().entries();
+  auto const c0 = table().counters();
+  vrfWithFecIs("green", 900, "10.1.0.3", "00:1c:73:00:00:03");
+  vrfWithFecIs("blue", 901, "10.1.0.3", "00:1c:73:00:00:03");
+  ASSERT_EQ(table().size(), 2u);
+  run("vrf del green\nvrf del blue\nrun 3600s\n");
+  EXPECT_EQ(table().entries(), before);
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(table().counters().creates - c0.creates, 1u);
+  EXPECT_EQ(table().counters().deletes - c0.deletes, 1u);
+}
+
 }  // namespace
